In the tour test, a component map that cannot be read lists no bubble, so closing a bubble counts as done although nobody has seen it go. A bubble should count as closed only when a readable map shows it gone; otherwise a lost click passes unnoticed and the failure names the wrong bubble.

closeTip decides that a bubble has gone by comparing tipText (map) with the text it was given. tipText answers an empty string when no tipLabel shows, and a ComponentMap built from a missing, empty or half-written file has no entries, so it gives the same empty string. Absence of evidence is therefore taken as closure. This matters both in the condition handed to waitFor and in the loop header, because the first wait, for m.valid, can run out after 5000 ms and leave an unreadable map. I assume that waitFor passes each reading on without filtering it, which is probably why closeTip waits for m.valid at the start; that still has to be checked in waitForMap.

Take a text that starts with "3 / 9" and a click that the application loses. If the next reading is an empty file, tipText is "", which differs from the text, so the wait ends at once, no second click follows, and ASSERT_NE in the test passes. Bubble 3 still shows, and the test goes on as if it had closed. With the stricter rule the same reading has valid false, so the wait goes on. Once a readable map still shows "3 / 9" when the 10000 ms are over, the next attempt clicks again. A readable map without that text ends the wait, as it does today.

I put the rule into one small predicate, so that the loop header and the wait cannot disagree about what closed means. Checking validity only in the test would be simpler, but it would turn one unlucky reading into a failure instead of a further wait. The loop can now also be entered with an unreadable map. In that case outsideTheBubble finds no view and answers the point 0, 0, so I click only while the bubble's text is really seen and otherwise just wait. Three attempts remain the limit, so a map that never becomes readable cannot hang the test.

After those attempts closeTip may still return an unreadable map, and ASSERT_NE alone would accept it. The test should therefore first assert that the map is valid, with a message naming the bubble, and keep the text comparison after it. That pins down both halves: the map was readable, and the bubble was not in it.

@@ -44,14 +44,24 @@
         return area.getCentre();
     }
 
-    // Clicks outside the showing bubble until it has gone (a loaded machine can lose a click); the map after.
+    // Whether the bubble with that text has gone. An unreadable map lists no bubble at all, which says
+    // nothing about the one on the screen.
+    bool tipClosed (const ComponentMap& m, const juce::String& text)
+    {
+        return m.valid && tipText (m) != text;
+    }
+
+    // Clicks outside the showing bubble until it has gone (a loaded machine can lose a click); the map after,
+    // which is not valid when none could be read.
     ComponentMap closeTip (BinarySession& s, const juce::String& text)
     {
         auto map = s.waitFor ([] (const ComponentMap& m) { return m.valid; }, 5000);
-        for (int attempt = 0; attempt < 3 && tipText (map) == text; ++attempt)
+        for (int attempt = 0; attempt < 3 && ! tipClosed (map, text); ++attempt)
         {
-            s.display->click (outsideTheBubble (map));
-            map = s.waitFor ([text] (const ComponentMap& m) { return tipText (m) != text; }, 10000);
+            // Without a readable map there is no telling where to click: only wait for one.
+            if (tipText (map) == text)
+                s.display->click (outsideTheBubble (map));
+            map = s.waitFor ([text] (const ComponentMap& m) { return tipClosed (m, text); }, 10000);
         }
         return map;
     }
@@ -78,6 +88,7 @@
         if (n == 3)
             s.shot ("tour/binary-bubble-3.png");
         map = closeTip (s, text);
+        ASSERT_TRUE (map.valid) << "no readable component map after the click outside bubble " << n;
         ASSERT_NE (tipText (map), text) << "a click outside did not close bubble " << n;
     }
     map = s.waitFor ([] (const ComponentMap& m) { return tipShowing (m) == nullptr && BinarySession::idle (m); }, 20000);
